When a weak-group test fails, the message often leaves out what is needed to understand it. The attack-gain checks show no board, and the saving-move check reports a bare gain. The ramp test names only part of its case, and its engine comparison names none of it. A mistyped diagram can also let a test carry on with chain 0, far from the real mistake. Failures should show the position and the values behind the check, and a wrong stone at a point the attack-gain, cutting-point and saving-move tests verify should be reported directly. Expected values stay as they are.

The checks in these tests compare a rating or a map cell with an exact number, and that number only makes sense next to the position it comes from. When one of them fails today, the output is mostly the expression and two numbers. Whoever reads it has to rebuild the board by hand from the diagram and its origin before the investigation can start.

The attack-gain test shows this most plainly. Its two EXPECT_NEAR checks and the EXPECT_EQ on the tight position carry no message at all. The first two differ only in whether a target chain is passed, and the third runs on a second engine. The board belongs in each of those messages, together with a few words on which situation is being rated.

The second weakness is that chain ids are read straight from dol_pan and used without a check. An empty point gives id 0 there, since a new engine starts all zero and chain ids start at 1. A diagram shifted by one column would therefore not stop the test. It would go on with chain 0 and fail later with a number that has nothing to do with the real mistake.

The tight position is the worst case, because it expects exactly 0.0. Suppose the X in its top row is typed as a dot. Under the present lines tight.dol_pan[10][10] is 0, so attack_gain is asked about chain 0, and a rating of 0 for a chain that does not exist would probably satisfy the check for the wrong reason. Under the new lines the test stops first and reports that (10, 10) shows '.', while the test needs 'X', followed by the board.

I express these preconditions with the letters of the diagrams, X, O and a dot, because a reader compares them directly with the picture above. The function shows looks up the chain on a point, turns it into its letter and compares. It returns an AssertionResult, so the message can name the point and both letters and print the board. Treating colour 1 as black follows this file, which already tells black's chains from white's by color_of_dol being 1.

I use ASSERT_TRUE for these checks rather than EXPECT_TRUE. In the saving-move test, the id read from (10, 11) is used immediately to write dol_status[black] and, through mal_dol, the size of a group. With id 0 those writes would land in entries that belong to no chain, and everything after them would be noise. Stopping at the first wrong point leaves one clear failure instead of several misleading ones.

An alternative is a lookup function that returns the chain id and records a failure itself. A function with a return value cannot use a fatal assertion, however, so the test would still continue with a bad id unless each caller checked it again. Keeping the check apart from the lookup also lets me verify that points are empty, which matters just as much for the candidate moves.

For the tests that fill a move map, I prefer one SCOPED_TRACE after the producer has run to a long message on every check. In the cutting-point test only the check at map[9][11] prints the map today, while the checks at map[13][10] and map[12][9] print two bare numbers. A trace covers all three cells and the engine_diff check after them, and it adds the board, which even the first check lacks now. The three cell checks then need only a short label saying what each point is.

In the ramp test the map check streams c.G, but the engine_diff check below it streams nothing, so a disturbed engine does not reveal which case disturbed it. The value of final2 is missing as well. If the last case gave 500 instead of 7, the present message would show both numbers and 3.984. The new trace also says that final2 is 7, and it prints the board and the map. Because the trace lives inside the loop body, it ends with its case and cannot leak into the next one.

The attack-gain test deliberately gets no trace. It holds two engines in one scope, so a trace with the first board would still be active when the tight check fails and would print the wrong position beside the right one. Streaming board_text into each check ties every message to its own engine. An extra scope around each half would also work, but it would reindent the diagrams for no further benefit.

The saving-move test has a precondition of its own, ASSERT_GT(gain, 200.0f), and today it fails with just the gain. From its header I know that trial_move_dol_gain gives 0.0 for several different reasons: the stone brings no loss, the point is taken or illegal, or no weak group stands near. Checking that (12, 10) is empty rules out a taken point. For the rest, the message lists the face safety of each chain with stones, with its id, letter and first stone, and then the board.

The expected cell in that test is static_cast<int>(10.0f * gain * 0.3), so the expected number itself depends on a computed gain. I put the gain into the trace next to the board and the map. With that, a reader can tell whether the producer multiplied wrongly or read a different gain. The formula and the threshold of 200 do not move.

Most of the text is built only when a check fails, since streamed messages and the failure branch of shows are not evaluated on success. The traces are the exception: they format the board and the map on passing runs too. That is a small cost for two small maps and a handful of cases, and board_text takes a const engine, so it cannot disturb the comparison that follows. The new code builds strings itself, so the file includes string and sstream directly.

What the tests must pin down stays the same: each rating, each map value and each engine_diff comparison is still checked against the same expectation. The added conditions follow from the diagrams alone. In the cutting-point position, for instance, row 10 puts O on columns 10 to 12, which leaves (13, 10) empty, and (9, 11) lies between the O at (8, 11) and the X at (10, 11). They hold for the positions as written, and they can fail only when a diagram or its origin changes, or when the chain tables read from the board are wrong.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "endgame/dol_gain.h"
@@ -15,6 +17,39 @@
 
 namespace tavik::test {
 namespace {
+
+// The diagram letter of chain d: X black, O white, a dot for id 0 (an empty point).
+char chain_letter(const GoEngine& e, int d) {
+  if (d == 0) return '.';
+  return e.color_of_dol[d] == 1 ? 'X' : 'O';
+}
+
+// Whether the board shows the diagram letter at (x, y); a failure names the
+// point and both letters and prints the board.
+::testing::AssertionResult shows(const GoEngine& e, char letter, int x, int y) {
+  const char found = chain_letter(e, e.dol_pan[x][y]);
+  if (found == letter) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "(" << x << ", " << y << ") shows '" << found
+                                       << "', the test needs '" << letter << "'\n"
+                                       << board_text(e);
+}
+
+// The board and the move map filled for it, for the trace of a test.
+std::string board_and_map(const GoEngine& e, const MoveMap& map) {
+  return "board:\n" + board_text(e) + "\nmap:\n" + map_text(map);
+}
+
+// One line per chain with stones: its id, letter, first stone and value.
+std::string chain_values(const GoEngine& e, const std::vector<float>& values) {
+  std::ostringstream out;
+  for (int d = 1; d <= e.dolnumber; ++d) {
+    if (e.dol_stones[d] == 0) continue;
+    const DolRecord& r = e.dol_pool[d];
+    out << "chain " << d << " (" << chain_letter(e, d) << " at " << r.stone_x[1] << ", " << r.stone_y[1]
+        << "): " << values[d] << "\n";
+  }
+  return out.str();
+}
 
 // Black's chain (10, 10) answers at (10, 11): joined there it has 3
 // liberties, next to the white chains (9, 10)-(9, 11) and (11, 11); (11, 11) is the target.
@@ -24,16 +59,26 @@
     O . O
     . . .
   )", at(9, 10));
+  ASSERT_TRUE(shows(e, 'X', 10, 10));
+  ASSERT_TRUE(shows(e, '.', 10, 11));
+  ASSERT_TRUE(shows(e, 'O', 11, 11));
   const int black = e.dol_pan[10][10];
-  EXPECT_NEAR(attack_gain(e, e.dol_pan[11][11], black, 10, 11), 0.7 * 1.3 * 1.2, 1e-9);
-  EXPECT_NEAR(attack_gain(e, 0, black, 10, 11), 0.7 * 1.3, 1e-9);
+  EXPECT_NEAR(attack_gain(e, e.dol_pan[11][11], black, 10, 11), 0.7 * 1.3 * 1.2, 1e-9)
+      << "with the target chain on (11, 11)\n" << board_text(e);
+  EXPECT_NEAR(attack_gain(e, 0, black, 10, 11), 0.7 * 1.3, 1e-9)
+      << "without a target chain\n" << board_text(e);
   // A point where the stone would have one liberty rates 0 whatever its neighbours.
   GoEngine& tight = position(R"(
     O X O
     O . O
     . O .
   )", at(9, 10));
-  EXPECT_EQ(attack_gain(tight, tight.dol_pan[11][11], tight.dol_pan[10][10], 10, 11), 0.0);
+  // Chain 0 could rate 0 as well, so the chains must be there.
+  ASSERT_TRUE(shows(tight, 'X', 10, 10));
+  ASSERT_TRUE(shows(tight, '.', 10, 11));
+  ASSERT_TRUE(shows(tight, 'O', 11, 11));
+  EXPECT_EQ(attack_gain(tight, tight.dol_pan[11][11], tight.dol_pan[10][10], 10, 11), 0.0)
+      << "with one liberty left after the answer\n" << board_text(tight);
 }
 
 // Black's very weak group on (10, 10) with room at (12, 12): the value ramps from 2000 to 4000.
@@ -57,7 +102,9 @@
     const auto before = copy_engine(e);
     MoveMap map = {};
     weak_mal_value(e, map, 1.0f);
-    EXPECT_EQ(map[12][12], c.expected) << c.G;
+    SCOPED_TRACE(::testing::Message() << "case G " << c.G << ", final2 " << c.final2 << "\n"
+                                      << board_and_map(e, map));
+    EXPECT_EQ(map[12][12], c.expected);
     EXPECT_EQ(engine_diff(*before, e), "");
   }
 }
@@ -85,6 +132,14 @@
     e.dol_value[d] = 5.0f;
     e.dol_ptr(d)->safety = 0.5f;
   }
+  // The weak chain and its safe friend, black's two stones, the cut and the killing moves.
+  ASSERT_TRUE(shows(e, 'O', 10, 10));
+  ASSERT_TRUE(shows(e, 'O', 8, 11));
+  ASSERT_TRUE(shows(e, 'X', 10, 11));
+  ASSERT_TRUE(shows(e, 'X', 9, 12));
+  for (const auto& [x, y] : Points{{9, 11}, {13, 10}, {12, 9}}) {
+    ASSERT_TRUE(shows(e, '.', x, y));
+  }
   const int weak = e.dol_pan[10][10];
   e.dol_status[weak] = 2;
   e.mal_ptr(e.mal_dol[weak])->saf = 0.1f;
@@ -98,9 +153,10 @@
   const auto before = copy_engine(e);
   MoveMap map = {};
   attack_enemy_mal(e, map, 1.0f);
-  EXPECT_EQ(map[9][11], 1152) << map_text(map);
-  EXPECT_EQ(map[13][10], 720);
-  EXPECT_EQ(map[12][9], 936);
+  SCOPED_TRACE(board_and_map(e, map));
+  EXPECT_EQ(map[9][11], 1152) << "at the cutting point";
+  EXPECT_EQ(map[13][10], 720) << "at the killing move";
+  EXPECT_EQ(map[12][9], 936) << "at the killing move on a diagonal point";
   EXPECT_EQ(engine_diff(*before, e), "");
 }
 
@@ -118,6 +174,8 @@
     e.dol_ptr(d)->safety = 0.5f;
     e.dol_status[d] = 4;
   }
+  ASSERT_TRUE(shows(e, 'X', 10, 11));
+  ASSERT_TRUE(shows(e, '.', 12, 10));
   const int black = e.dol_pan[10][11];
   e.dol_status[black] = 2;
   e.mal_ptr(e.mal_dol[black])->size = 10.0f;
@@ -130,10 +188,12 @@
   spread_face_safety(e, values.data());
   float gain = 0.0f;
   trial_move_dol_gain(e, 12, 10, black, values.data(), &gain);
-  ASSERT_GT(gain, 200.0f);
+  ASSERT_GT(gain, 200.0f) << "the saving move (12, 10) gains too little for this test; face safeties:\n"
+                          << chain_values(e, values) << board_text(e);
   const auto before = copy_engine(e);
   MoveMap map = {};
   weak_mal_value(e, map, 1.0f);
+  SCOPED_TRACE(::testing::Message() << "chain gain of (12, 10): " << gain << "\n" << board_and_map(e, map));
   EXPECT_EQ(map[12][10], static_cast<int>(10.0f * gain * 0.3));
   EXPECT_EQ(engine_diff(*before, e), "");
 }
